When two conversions run at once, filterrun reports only their two result codes. If both succeed but one disturbs the other's output, the run still looks clean. After two successful conversions, filterrun should compare the two outputs and say on stderr where they first differ, or that an output cannot be read back. Matching outputs need no message, and the reported results must stay as they are.

RunTwice exists to show whether a filter library copes with a second conversion while the first is still under way. At its end it may print a note that the first conversion reported no progress, and then it returns the pair of codes, first and second. Those codes say only that each conversion believed it had succeeded. A library that keeps shared state could mix text from one conversion into the other and still answer J7J_OK twice, and nothing at the end of RunTwice would reveal it.

Both conversions get the same input, version and options, and the second writes SECOND.twice, which starts as a copy of SECOND as it was. Undisturbed conversions should therefore normally produce the same bytes, so comparing the two files is the natural check. I do it just before the return, which already reads first without taking the mutex, so the first conversion has finished by then. I compare only when both codes are J7J_OK, because a failed conversion may leave a partial output or none, and a difference there would say nothing new.

I could add a third entry to the results, but each entry stands for one conversion and its code, and whoever reads the results would suddenly get an extra line. A filter might also write something like a time stamp into its output, which would make a difference legitimate. A note on stderr, in the same style as the one about missing progress, informs the user without turning such a case into a failure. Giving the offset of the first difference costs almost nothing and tells the user where to look.

Suppose both conversions answer 0 and write 2500 bytes each, but the bytes at offset 1000 differ. Today the outcome is first 0 and second 0, with no word about the contents. With the comparison the outcome is the same, and stderr also says that the outputs first differ at offset 1000, counting from 0. If one output is instead only the first 1000 bytes of the other, the shorter file gives EOF at offset 1000 while the longer one still gives a byte, so the same message appears. A byte of value 0xFF is not mistaken for the end, because get() returns it as 255. Two identical files reach EOF together, and the comparison ends silently.

An output that cannot be opened needs its own message, since otherwise it would look like an empty file, and a missing output next to an empty one would pass as equal. A test should use a filter that deliberately shares state between conversions and check the reported offset. It should also cover an output that is a prefix of the other, a missing output, and a pair of identical outputs that produces no comparison message. In all of these the two result codes must come back unchanged.

@@ -89,6 +89,29 @@
     out.write(buffer.data(), got);
 }
 
+// Says on stderr where the outputs of two conversions of the same input first differ, and nothing
+// when they are the same. It is a note and not a result, because a filter may have a reason of its
+// own to write different bytes each time.
+void compareOutputs(const std::string& first, const std::string& second) {
+  std::ifstream one(first, std::ios::binary), other(second, std::ios::binary);
+  // Unopened, a file would read as an empty one.
+  if (!one || !other) {
+    std::fprintf(stderr, "filterrun: %s cannot be read, so the two outputs were not compared\n",
+                 (one ? second : first).c_str());
+    return;
+  }
+  for (int64_t offset = 0;; ++offset) {
+    // When one file is the start of the other, its end meets a byte and counts as the difference.
+    const int a = one.get(), b = other.get();
+    if (a != b) {
+      std::fprintf(stderr, "filterrun: the two outputs first differ at offset %lld\n",
+                   static_cast<long long>(offset));
+      return;
+    }
+    if (a == EOF) return;
+  }
+}
+
 }  // namespace
 
 Outcome RunWhole(const Request& request) {
@@ -154,6 +177,8 @@
   if (!state.held)
     std::fputs("filterrun: the first conversion reported no progress, so the second ran after it\n",
                stderr);
+  // A conversion that failed may leave any part of its output, so only two good ones are compared.
+  if (first == J7J_OK && second == J7J_OK) compareOutputs(request.second, twice);
   return {true, {{"first", first}, {"second", second}}};
 }
 
